The numeric keypad plays the console differently depending on the system. Its arrows work as directions on Windows, but on XKB systems they do nothing, even with Num Lock off. Its Enter plays Start only when the system gives no key code. As soon as a code comes with the key press, that same key is ignored, on Windows and XKB alike.

On both systems, keypad Enter should play Start, and the keypad arrows should play the directions when Num Lock is off. On XKB, a keypad digit must stay unassigned. The keyboard legend should tell the player about these keys.

`toucheAuClavier` identifies a key in two ways. With `code` equal to 0, it compares `cleQt` with the `cle` of each `Place`, and it treats `Qt::Key_Enter` as another name for `Qt::Key_Return`. With any other `code`, it compares only codes and never looks at `cleQt`. The Enter rule therefore sits in a branch that is taken only when the system gives no code. The fenetre that plays the console passes both `nativeScanCode()` and `key()`, so in ordinary use the code is probably non-zero and the Enter rule probably never applies.

The arrows have a similar gap. On Windows, the extra condition `code == (p.windows & 0xFF)` accepts a keypad arrow, because its scan code is that of the separate arrow without the 0x100. XKB has no such arithmetic relation: the separate Up arrow is 111, while the keypad key that doubles it is 80. The XKB side of the conditional tests only `code == p.xkb`, so 80 matches nothing there.

The cause is that a `Place` holds one code per system, whereas a button can have two keys. I want the second key to be data, as the first one is, and not another special case inside the condition. A small table named `pave` gives each keypad key its XKB code, its Windows code, the Qt key it types when it acts as the other key, and the index of the button it plays. The codes follow the rule already written above `places`: XKB is evdev plus 8, which gives 104 for keypad Enter and 80, 88, 83 and 85 for Up, Down, Left and Right. On Windows, keypad Enter is an extended key, 0x11C, so the comment about extended keys has to mention it as well.

The other obvious approach is to add five rows to `places`. That does not work, because the index in `places` is the return value: a thirteenth row would be a thirteenth button, and `nomToucheClavier` would accept it. Giving `Place` two more code fields would leave them empty for the letter keys. A separate table with an explicit `touche` leaves the button order and the names alone.

Num Lock decides whether the code is sufficient. On XKB, code 80 is the same physical key whether it types an arrow or an 8, and only `cleQt` tells the two apart. I therefore require `cleQt` to equal the table's `cle`, so a digit is not taken for a direction. The same requirement applies to keypad Enter on both systems, which means that a code of 104 or 0x11C with an unrelated key still gives −1. Windows arrows are the exception. They are accepted today by place alone, and callers pass such codes with a `cleQt` of 0 and expect the direction, so that rule has to survive, Num Lock or not.

Take code 104 with `Qt::Key_Enter` on XKB. The present lines enter the branch that compares codes, find no match and return −1. The new lines finish the first loop without a match, find 104 in `pave`, see that the key agrees and return 6, which is Start. Code 80 with `Qt::Key_Up` goes from −1 to 8, while code 80 with `Qt::Key_8` remains −1. On Windows, code 0x48 with a `cleQt` of 0 gives 8 before and after, first through the mask and then through the table.

The case without a code must keep its results. The first loop still skips a `cle` of 0, so Shift alone does not play Select. The second loop lets a `code` of 0 through to the key comparison, where `Qt::Key_Enter` reaches index 6 as it does now. The arrows never get that far, since the first loop has already returned for them. A `cleQt` of 0 with no code still gives −1, because no row of `pave` has a zero `cle`, and the Windows exception requires a non-zero code.

The legend needs one more sentence, or nobody will discover these keys. I append it after the QWERTY and AZERTY remark, so the existing wording stays intact for anything that searches it. It says that the arrows work without Num Lock, which holds on both systems even though Windows is more lenient. The legend goes into a label beside the screens, and it still has to be checked that the longer text wraps properly there.

Tests should pin each of the five keypad keys with its matching Qt key, on XKB and on Windows, against the button of the key it doubles. They should also pin the refusals: an XKB keypad arrow code with a digit key, and both Enter codes with a letter key, all giving −1. The Windows arrows with a `cleQt` of 0 deserve to keep their own check, because they are the one case in `pave` where the place alone is sufficient.

@@ -15,7 +15,7 @@
 };
 
 // XKB keycodes are the evdev ones plus 8; Windows gives set 1 scan codes, the extended keys
-// (the arrows of their own block) with 0x100 added.
+// (the arrows of their own block, the keypad's Enter) with 0x100 added.
 constexpr std::array<Place, 12> places { {
     { 53, 0x2D, Qt::Key_X, "X" },
     { 52, 0x2C, Qt::Key_Z, "Z" },
@@ -31,6 +31,24 @@
     { 114, 0x14D, Qt::Key_Right, "→" },
 } };
 
+// A keypad key that doubles the one of `places` at index `touche`. `cle` is what it types
+// when it does: with Num Lock, the places of the arrows type digits.
+struct Doublure {
+    std::uint32_t xkb;
+    std::uint32_t windows;
+    int cle;
+    int touche;
+};
+
+// Start, then Up, Down, Left, Right.
+constexpr std::array<Doublure, 5> pave { {
+    { 104, 0x11C, Qt::Key_Enter, 6 },
+    { 80, 0x48, Qt::Key_Up, 8 },
+    { 88, 0x50, Qt::Key_Down, 9 },
+    { 83, 0x4B, Qt::Key_Left, 10 },
+    { 85, 0x4D, Qt::Key_Right, 11 },
+} };
+
 } // namespace
 
 CodesClavier codesDuSysteme()
@@ -44,20 +62,21 @@
 
 int toucheAuClavier(std::uint32_t code, int cleQt, CodesClavier codes)
 {
+    const bool xkb = codes == CodesClavier::Xkb;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Place &p = places[i];
-        if (code == 0) {
-            // Without a code the two Shift keys cannot be told apart: neither plays Select.
-            if (p.cle != 0 && p.cle == cleQt)
-                return int(i);
-            // The keypad's Enter is Return by another name.
-            if (p.cle == Qt::Key_Return && cleQt == Qt::Key_Enter)
-                return int(i);
-        } else if (codes == CodesClavier::Xkb ? code == p.xkb
-                                              : code == p.windows
-                    // The arrows of the keypad, without Num Lock, are arrows too.
-                    || (p.windows > 0xFF && code == (p.windows & 0xFF)))
+        // Without a code the two Shift keys cannot be told apart: neither plays Select.
+        if (code == 0 ? (p.cle != 0 && p.cle == cleQt) : code == (xkb ? p.xkb : p.windows))
             return int(i);
+    }
+    for (const Doublure &d : pave) {
+        if (code != 0 && code != (xkb ? d.xkb : d.windows))
+            continue;
+        // The key typed tells an arrow from a digit; on Windows the place of an arrow is
+        // enough, whatever it types.
+        const bool placeSuffit = code != 0 && !xkb && d.cle != Qt::Key_Enter;
+        if (placeSuffit || d.cle == cleQt)
+            return d.touche;
     }
     return -1;
 }
@@ -84,5 +103,7 @@
             + QLatin1String(boutons[i]);
     return texte
         + QStringLiteral(" (places d'un clavier QWERTY ; en AZERTY, les mêmes places : W pour "
-                         "B, Q pour Y, A pour L).");
+                         "B, Q pour Y, A pour L).")
+        + QStringLiteral(" Sur le pavé numérique, Entrée et les flèches (sans Verr. Num.) "
+                         "jouent de même.");
 }
